The contract of PendingLayouts::Run says that a window's scroll areas show or hide their bars within the run, and that whatever this changes is laid out too. The present test covers only nested layouts and the requests of other receivers, so a run that forgot scroll bars would go unnoticed, and a window could be measured or painted at the wrong width. Please cover a vertical scroll bar that appears when a text grows, and disappears when it shrinks again, with the text given the right width both times. Another window's scroll bar must wait for the event loop.

The declaration of PendingLayouts::Run promises more than ordinary layout passes. It says that the scroll areas of the window show or hide their bars, that they do so in a queued call, and that the effect of this is laid out as well. The present test, as its comment and name say, covers a text deep down a window's layouts and the requests kept for another window and for an object that is not a widget. The includes bring in labels, box layouts and plain widgets, but no scroll area, so the scroll bar half of the promise is untested.

That half deserves its own test because it depends on a different mechanism. A nested layout passes its change upwards through LayoutRequest events. A scroll area goes one step further: its range changes during layout, and the bar becomes visible or hidden only when a queued call is delivered. An implementation that sent nothing but layout requests could get through the deep nesting correctly and still leave the bar in its old state.

The smallest useful setup is a window filled by one QScrollArea whose resizable content holds one label. I put this in a small widget class, ScrolledTextWindow, because the test needs two identical windows: the one being run and another that has to be left alone. Adding a scroll area to the existing nested test would be the alternative, but a failure there would no longer say whether the depth or the scroll bar was at fault.

To make the bar necessary I change the label's fixed height rather than its text. A height of 1000 cannot fit into a window resized to 200, and a height of 20 fits easily, so the outcome does not hinge on font metrics. The label's width stays free, which matters because the width is what the bar affects. Before anything grows, the test asserts that neither window shows a bar, so that a visible bar later on really comes from the change.

Checking visibility alone would miss the last part of the promise, that the consequences are laid out too. The difference between the viewport's width and the label's width is made up of the content's layout margins, and it should be the same with a bar as without one. Suppose the viewport is 374 pixels wide, the label 352, and the bar takes 14. After the run the viewport is 360 wide and the label should be 338, which keeps the difference at 22. If the content were not laid out again, the label would still be 352 and the difference would drop to 8. Comparing differences also avoids assuming that the bar takes up any width, since some styles draw it over the content.

With the present lines, a run that skipped the queued call would pass, because no check looks at a bar. With the new test, setting the height to 1000 and calling Run on that window must make barShown true, and the skipped call would fail there.

The other window gets the same height of 1000 before the run. Its bar must still be hidden directly after PendingLayouts::Run(&window), and must be visible once SettleLayouts has let the event loop work. Both checks are needed: the first catches a run that reaches into other windows, and the second catches one that discards their requests. This is the same pair of guarantees that the existing test states for a plain layout, now applied to a scroll area.

Hiding is the opposite direction and worth checking in the same test, since the window already shows its bar by then. Setting the label back to 20 and running again must hide the bar and return the label to the width it had at the start. I compare with that recorded width here, because a label that kept its narrower size would be the typical leftover. Nothing outside the test needs to change: the checks follow from the declared contract, and the two extra Qt headers come from the widgets library that the test already uses.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -25,6 +27,27 @@
             ++taken;
         return QObject::event(event);
     }
+};
+
+// A window filled by a scroll area around one text, which takes the width the area leaves it.
+class ScrolledTextWindow : public QWidget {
+public:
+    QScrollArea* area = new QScrollArea;
+    QLabel* text = new QLabel(QStringLiteral("short"));
+
+    ScrolledTextWindow()
+    {
+        auto* content = new QWidget;
+        (new QVBoxLayout(content))->addWidget(text);
+        area->setWidget(content);
+        area->setWidgetResizable(true);
+        (new QVBoxLayout(this))->addWidget(area);
+        resize(400, 200);
+    }
+
+    bool barShown() const { return area->verticalScrollBar()->isVisible(); }
+    // The viewport's width beside the text: the content's margins, with a bar as without one.
+    int besideText() const { return area->viewport()->width() - text->width(); }
 };
 
 // A text deep down a window's layouts reaches its top, one layout a pass, in the run; another
@@ -67,4 +90,33 @@
     EXPECT_EQ(taker.taken, 1) << "an object not a widget lost its request";
 }
 
+// A text grown too tall for its scroll area brings the bar in the run, and takes it away when it
+// shrinks, with the width left to it each time; another window's bar waits for the event loop.
+TEST(PendingLayouts, ShowsAndHidesItsWindowsScrollBarAndKeepsTheOthersForItsTurn)
+{
+    ScrolledTextWindow window;
+    ScrolledTextWindow other;
+    window.show();
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window) && QTest::qWaitForWindowExposed(&other));
+    SettleLayouts();
+    ASSERT_FALSE(window.barShown() || other.barShown());
+    const int margins = window.besideText();
+    const int widthWithoutBar = window.text->width();
+
+    window.text->setFixedHeight(1000);
+    other.text->setFixedHeight(1000);
+    PendingLayouts::Run(&window);
+    EXPECT_TRUE(window.barShown()) << "the bar was left to the event loop";
+    EXPECT_EQ(window.besideText(), margins) << "the text was not laid out beside the bar";
+    EXPECT_FALSE(other.barShown()) << "another window was laid out";
+    SettleLayouts();
+    EXPECT_TRUE(other.barShown()) << "another window lost its turn";
+
+    window.text->setFixedHeight(20);
+    PendingLayouts::Run(&window);
+    EXPECT_FALSE(window.barShown()) << "the bar stayed with nothing to scroll";
+    EXPECT_EQ(window.text->width(), widthWithoutBar) << "the text was not given the bar's room";
+}
+
 } // namespace
